Several flash.geom Point and Rectangle methods read their operands in an order that C++ leaves unspecified, and some change the object before they have read everything. Members and arguments can run script code through getters or conversions, so a script can see a compiler-dependent order, a half-moved point, or a rectangle left partly changed when a read throws. These methods should read their operands in a fixed order and finish reading before they change the object. Results for plain numbers must stay the same. Point.equals may now read both coordinates even when x differs.

The point and rectangle methods look like plain arithmetic, but their operands are script properties. Member goes through vm.Get, and the property model has getters, so reading x can run a function that a script has written. An argument passed to vm.ToNumber is in the same position, because converting an object to a number probably calls its valueOf. The order of these reads is therefore something a script can observe, and so is the state of the object while they happen.

The first problem is the order. PointLength passes two Member calls as arguments of std::hypot, PointAdd adds Member of self to Member of the argument, and RectContains passes BoxOf and two ToNumber calls to Inside. C++ does not say which argument of a call, or which operand of +, is evaluated first. Two compilers, or one compiler at different settings, may choose differently, and the same movie would then see its getters run in a different order.

The second problem does not depend on the compiler. PointOffset computes and writes x, and only then reads y and converts the second argument. SetTopLeft moves the left edge, writes the whole box back, and only then reads the y of the point it was given. SetSize writes width before it reads the value for height. In all of these, script code that runs for the second half sees an object that is already half changed.

Take a point p at (1, 2) and the call p.offset(10, o), where the conversion of o returns p.x. Under the present lines x becomes 11 first, then o is converted and reads 11, so y becomes 13. Under the new lines the point is read as (1, 2) and the distances as (10, 1) before anything is stored, so the result is (11, 3). That is what a reader of the call would expect, since nothing in it suggests that the second distance depends on the first.

A read that throws shows the same weakness. Take a rectangle with x and y at 10 and both sizes at 20, and assign to topLeft an object whose x is 5 and whose y is a getter that throws. Today MoveLeft has already stored x = 5 and width = 25 when the exception leaves the setter. With the new lines the exception leaves while VecOf is still reading, and the rectangle keeps its four values.

The way out is already in this code. BoxOf reads four members inside a braced initializer, and C++ guarantees that the elements of such a list are evaluated from left to right. Points have no counterpart, which is why their functions read members in the middle of expressions. I add a small struct Vec, with VecOf for the x and y of an object, VecArgs for two numbers passed as arguments, and SetVec for writing both coordinates back.

The alternative is to split each expression into separate local doubles. That works, but it takes four locals for every binary point operation, and the next method could easily slip back into the old pattern. With Vec the safe form is also the short one: two declarators in one declaration are sequenced, so Vec a = VecOf(...), b = VecOf(...) reads all of a before b. I use plain locals only where a single pair is needed, as in RectRight and RectSize, because reading the whole Box there would touch members that the getter has no use for.

MoveLeft and MoveTop have to change their shape. At present each one reads the box from the object and writes it back, so SetTopLeft cannot call both without a write in between. I make them work on a Box through a pointer and leave the reading and the writing to the setters. The arithmetic is unchanged, including the rule that the width is corrected while x still holds the old edge. SetTopLeft then applies both moves to one copy and stores it once.

For the setters I have to choose whether the new value or the rectangle is read first. SetLeft and SetTop already convert their argument before MoveLeft or MoveTop reads the box, so that order is defined today and I keep it. SetTopLeft also starts with the given point, and I give SetRight, SetBottom and SetBottomRight the same order, because theirs is unspecified now. The methods that compute something, such as add or contains, read the object itself first and then the arguments.

PointEquals changes in one small way. Its && stops after the x comparison when the x values differ, so y is not read in that case. With two complete Vec reads, y is always read. The answer is the same, since both comparisons are still needed for true and a NaN still compares unequal. The visible effects are that a getter on y runs more often and that the y of the receiver is read before the x of the argument, which I accept in return for a simple rule.

Plain numbers must give exactly what they give now. Each formula keeps its operands and its grouping: PointInterpolate still computes the second point plus the scaled difference, and the right edge setter still subtracts x from the new edge. A rectangle at x = 10 with width 20 whose left edge is moved to 5 still ends with x = 5 and width 25. No rounding changes, because no expression is rearranged.

Bad arguments keep their meaning too. VecOf is built on Member, so something that is not an object still gives two NaN coordinates, and adding it still gives a point of NaNs. SetVec passes Self(self) to SetNum just as the old lines do, and SetNum ignores a null object, so calling offset on something that is not an object stays harmless. RectOffset keeps its signature and still takes its distances from the argument list, so a caller that hands it two numbers gets the same movement.

I keep this to points and rectangles. They share the x and y pair, so one helper serves both. Whether the matrix and colour methods need similar treatment should be checked separately, since their members differ and Vec does not match those members.

Tests should record the order with getters that append to a log: length should log x then y, and add should log the x and y of the receiver before those of the argument. The offset example above should give (11, 3), and the throwing topLeft should leave 10, 10, 20, 20 behind. A contains call with two logging arguments should convert the first before the second. A few calls with plain numbers, such as moving each edge of a rectangle, should confirm that the results have not moved.

@@ -91,23 +91,51 @@
     return Value();
 }
 
+// The x and y of an object, or two numbers given as arguments. Reading a member or converting an
+// argument can run script code, so scripts can see the order of the reads and the state of the
+// object between them. The functions of points and rectangles therefore read their operands into
+// locals in a set order, and write only after the last read.
+struct Vec {
+    double x, y;
+};
+
+// The braces make x come before y; the operands of + and the arguments of a call have no such
+// order.
+Vec VecOf(Vm& vm, const Value& v)
+{
+    return {Member(vm, v, "x"), Member(vm, v, "y")};
+}
+
+// The first two arguments as numbers, the first one converted first.
+Vec VecArgs(Vm& vm, std::vector<Value>& args)
+{
+    return {vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1))};
+}
+
+void SetVec(Vm& vm, const Value& self, const Vec& p)
+{
+    Object* o = Self(self);
+    SetNum(vm, o, "x", p.x), SetNum(vm, o, "y", p.y);
+}
+
 Value PointLength(Vm& vm, const Value& self, std::vector<Value>&)
 {
+    Vec p = VecOf(vm, self);
     // For (3, 4) this gives 5; hypot avoids the overflow that squaring large coordinates could
     // cause.
-    return Value::Num(std::hypot(Member(vm, self, "x"), Member(vm, self, "y")));
+    return Value::Num(std::hypot(p.x, p.y));
 }
 
 Value PointAdd(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    Value v = Arg(args, 0);
-    return MakePoint(vm, Member(vm, self, "x") + Member(vm, v, "x"), Member(vm, self, "y") + Member(vm, v, "y"));
+    Vec a = VecOf(vm, self), b = VecOf(vm, Arg(args, 0));
+    return MakePoint(vm, a.x + b.x, a.y + b.y);
 }
 
 Value PointSubtract(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    Value v = Arg(args, 0);
-    return MakePoint(vm, Member(vm, self, "x") - Member(vm, v, "x"), Member(vm, self, "y") - Member(vm, v, "y"));
+    Vec a = VecOf(vm, self), b = VecOf(vm, Arg(args, 0));
+    return MakePoint(vm, a.x - b.x, a.y - b.y);
 }
 
 Value PointClone(Vm& vm, const Value& self, std::vector<Value>&)
@@ -123,7 +151,8 @@
     // Past this test the coordinates are compared as numbers, and a point with a NaN coordinate is
     // not equal even to itself.
     if (!v.IsObject()) return Value::Bool(false);
-    return Value::Bool(Member(vm, self, "x") == Member(vm, v, "x") && Member(vm, self, "y") == Member(vm, v, "y"));
+    Vec a = VecOf(vm, self), b = VecOf(vm, v);
+    return Value::Bool(a.x == b.x && a.y == b.y);
 }
 
 Value PointNormalize(Vm& vm, const Value& self, std::vector<Value>& args)
@@ -142,8 +171,9 @@
 
 Value PointOffset(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    SetNum(vm, Self(self), "x", Member(vm, self, "x") + vm.ToNumber(Arg(args, 0)));
-    SetNum(vm, Self(self), "y", Member(vm, self, "y") + vm.ToNumber(Arg(args, 1)));
+    // A distance whose conversion looks at this point sees it unmoved.
+    Vec p = VecOf(vm, self), d = VecArgs(vm, args);
+    SetVec(vm, self, {p.x + d.x, p.y + d.y});
     return Value();
 }
 
@@ -156,19 +186,18 @@
 // So do the two that follow.
 Value PointDistance(Vm& vm, const Value&, std::vector<Value>& args)
 {
-    Value a = Arg(args, 0), b = Arg(args, 1);
-    return Value::Num(std::hypot(Member(vm, a, "x") - Member(vm, b, "x"), Member(vm, a, "y") - Member(vm, b, "y")));
+    Vec a = VecOf(vm, Arg(args, 0)), b = VecOf(vm, Arg(args, 1));
+    return Value::Num(std::hypot(a.x - b.x, a.y - b.y));
 }
 
 Value PointInterpolate(Vm& vm, const Value&, std::vector<Value>& args)
 {
     // f = 1 gives the first point, f = 0 the second.
-    Value a = Arg(args, 0), b = Arg(args, 1);
+    Vec a = VecOf(vm, Arg(args, 0)), b = VecOf(vm, Arg(args, 1));
     // The fraction is not clamped. Between a at x = 10 and b at x = 0, f = 0.25 gives 2.5, while f
     // = 2 runs past a to 20.
     double f = vm.ToNumber(Arg(args, 2));
-    double bx = Member(vm, b, "x"), by = Member(vm, b, "y");
-    return MakePoint(vm, bx + (Member(vm, a, "x") - bx) * f, by + (Member(vm, a, "y") - by) * f);
+    return MakePoint(vm, b.x + (a.x - b.x) * f, b.y + (a.y - b.y) * f);
 }
 
 Value PointPolar(Vm& vm, const Value&, std::vector<Value>& args)
@@ -227,15 +256,18 @@
 Value RectTop(Vm& vm, const Value& self, std::vector<Value>&) { return vm.GetMember(self, "y"); }
 Value RectRight(Vm& vm, const Value& self, std::vector<Value>&)
 {
-    return Value::Num(Member(vm, self, "x") + Member(vm, self, "width"));
+    double x = Member(vm, self, "x"), w = Member(vm, self, "width");
+    return Value::Num(x + w);
 }
 Value RectBottom(Vm& vm, const Value& self, std::vector<Value>&)
 {
-    return Value::Num(Member(vm, self, "y") + Member(vm, self, "height"));
+    double y = Member(vm, self, "y"), h = Member(vm, self, "height");
+    return Value::Num(y + h);
 }
 Value RectTopLeft(Vm& vm, const Value& self, std::vector<Value>&)
 {
-    return MakePoint(vm, Member(vm, self, "x"), Member(vm, self, "y"));
+    Vec p = VecOf(vm, self);
+    return MakePoint(vm, p.x, p.y);
 }
 Value RectBottomRight(Vm& vm, const Value& self, std::vector<Value>&)
 {
@@ -244,73 +276,82 @@
 }
 Value RectSize(Vm& vm, const Value& self, std::vector<Value>&)
 {
-    return MakePoint(vm, Member(vm, self, "width"), Member(vm, self, "height"));
-}
-
-// Moving an edge keeps the opposite one where it is.
-void MoveLeft(Vm& vm, const Value& self, double left)
-{
+    double w = Member(vm, self, "width"), h = Member(vm, self, "height");
+    return MakePoint(vm, w, h);
+}
+
+// Moving an edge keeps the opposite one where it is. These two work on a copy, which the setters
+// below write back once everything is read.
+void MoveLeft(Box* b, double left)
+{
+    // The width must be corrected while b->x still holds the old edge. With x = 10 and width 20,
+    // moving left to 5 gives width 25 and x = 5, so the right edge stays at 30.
+    b->w += b->x - left, b->x = left;
+}
+void MoveTop(Box* b, double top)
+{
+    // As in MoveLeft, the height is adjusted before y is overwritten.
+    b->h += b->y - top, b->y = top;
+}
+
+// The setters read the new value first, then what they need of the rectangle.
+Value SetLeft(Vm& vm, const Value& self, std::vector<Value>& args)
+{
+    double left = vm.ToNumber(Arg(args, 0));
     Box b = BoxOf(vm, self);
-    // The width must be corrected while b.x still holds the old edge. With x = 10 and width 20,
-    // moving left to 5 gives width 25 and x = 5, so the right edge stays at 30.
-    b.w += b.x - left, b.x = left;
+    MoveLeft(&b, left);
     SetBox(vm, self, b);
-}
-void MoveTop(Vm& vm, const Value& self, double top)
-{
+    return Value();
+}
+Value SetTop(Vm& vm, const Value& self, std::vector<Value>& args)
+{
+    double top = vm.ToNumber(Arg(args, 0));
     Box b = BoxOf(vm, self);
-    // As in MoveLeft, the height is adjusted before y is overwritten.
-    b.h += b.y - top, b.y = top;
+    MoveTop(&b, top);
     SetBox(vm, self, b);
-}
-
-Value SetLeft(Vm& vm, const Value& self, std::vector<Value>& args)
-{
-    MoveLeft(vm, self, vm.ToNumber(Arg(args, 0)));
-    return Value();
-}
-Value SetTop(Vm& vm, const Value& self, std::vector<Value>& args)
-{
-    MoveTop(vm, self, vm.ToNumber(Arg(args, 0)));
     return Value();
 }
 Value SetRight(Vm& vm, const Value& self, std::vector<Value>& args)
 {
+    double right = vm.ToNumber(Arg(args, 0)), x = Member(vm, self, "x");
     // Only the width changes. A right edge left of x is accepted and gives a negative width: x =
     // 10 and right = 4 make -6, and the rectangle then counts as empty.
-    SetNum(vm, Self(self), "width", vm.ToNumber(Arg(args, 0)) - Member(vm, self, "x"));
+    SetNum(vm, Self(self), "width", right - x);
     return Value();
 }
 Value SetBottom(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    SetNum(vm, Self(self), "height", vm.ToNumber(Arg(args, 0)) - Member(vm, self, "y"));
+    double bottom = vm.ToNumber(Arg(args, 0)), y = Member(vm, self, "y");
+    SetNum(vm, Self(self), "height", bottom - y);
     return Value();
 }
 Value SetTopLeft(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    Value p = Arg(args, 0);
-    // Each of the two moves writes the whole box back, so the second starts from the result of the
-    // first. The bottom right corner stays where it was.
-    MoveLeft(vm, self, Member(vm, p, "x"));
-    MoveTop(vm, self, Member(vm, p, "y"));
+    Vec p = VecOf(vm, Arg(args, 0));
+    Box b = BoxOf(vm, self);
+    // Both moves change the one copy, so the rectangle is never seen with only one edge moved by
+    // the reads. The bottom right corner stays where it was.
+    MoveLeft(&b, p.x);
+    MoveTop(&b, p.y);
+    SetBox(vm, self, b);
     return Value();
 }
 Value SetBottomRight(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    Value p = Arg(args, 0);
+    Vec p = VecOf(vm, Arg(args, 0)), corner = VecOf(vm, self);
     // The top left corner stays and the size follows. An argument that is not an object has NaN
     // members, so both sizes become NaN.
-    SetNum(vm, Self(self), "width", Member(vm, p, "x") - Member(vm, self, "x"));
-    SetNum(vm, Self(self), "height", Member(vm, p, "y") - Member(vm, self, "y"));
+    SetNum(vm, Self(self), "width", p.x - corner.x);
+    SetNum(vm, Self(self), "height", p.y - corner.y);
     return Value();
 }
 Value SetSize(Vm& vm, const Value& self, std::vector<Value>& args)
 {
     // The size is passed as a point, with x for the width and y for the height, just as RectSize
     // returns it.
-    Value p = Arg(args, 0);
-    SetNum(vm, Self(self), "width", Member(vm, p, "x"));
-    SetNum(vm, Self(self), "height", Member(vm, p, "y"));
+    Vec p = VecOf(vm, Arg(args, 0));
+    SetNum(vm, Self(self), "width", p.x);
+    SetNum(vm, Self(self), "height", p.y);
     return Value();
 }
 
@@ -331,13 +372,16 @@
 
 Value RectContains(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    return Value::Bool(Inside(BoxOf(vm, self), vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1))));
+    Box b = BoxOf(vm, self);
+    Vec p = VecArgs(vm, args);
+    return Value::Bool(Inside(b, p.x, p.y));
 }
 
 Value RectContainsPoint(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    Value p = Arg(args, 0);
-    return Value::Bool(Inside(BoxOf(vm, self), Member(vm, p, "x"), Member(vm, p, "y")));
+    Box b = BoxOf(vm, self);
+    Vec p = VecOf(vm, Arg(args, 0));
+    return Value::Bool(Inside(b, p.x, p.y));
 }
 
 Value RectContainsRectangle(Vm& vm, const Value& self, std::vector<Value>& args)
@@ -387,12 +431,14 @@
 
 Value RectIntersection(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    return MakeRect(vm, Intersect(BoxOf(vm, self), BoxOf(vm, Arg(args, 0))));
+    Box a = BoxOf(vm, self), b = BoxOf(vm, Arg(args, 0));
+    return MakeRect(vm, Intersect(a, b));
 }
 
 Value RectIntersects(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    return Value::Bool(!Empty(Intersect(BoxOf(vm, self), BoxOf(vm, Arg(args, 0)))));
+    Box a = BoxOf(vm, self), b = BoxOf(vm, Arg(args, 0));
+    return Value::Bool(!Empty(Intersect(a, b)));
 }
 
 Value RectIsEmpty(Vm& vm, const Value& self, std::vector<Value>&)
@@ -402,8 +448,8 @@
 
 Value RectOffset(Vm& vm, const Value& self, std::vector<Value>& args)
 {
-    SetNum(vm, Self(self), "x", Member(vm, self, "x") + vm.ToNumber(Arg(args, 0)));
-    SetNum(vm, Self(self), "y", Member(vm, self, "y") + vm.ToNumber(Arg(args, 1)));
+    Vec p = VecOf(vm, self), d = VecArgs(vm, args);
+    SetVec(vm, self, {p.x + d.x, p.y + d.y});
     return Value();
 }
 
